The demos that these tests build give each player the same frags for team play as for free-for-all. A test on a built demo therefore cannot tell which of the two counts a team result uses, and a mix-up between them would pass. I want built demos in which the two counts can differ, and checks that the winning team, the pairs of opponents and the summary totals follow the team-play count. Please also cover two teams that draw, and a player who is renamed and changes team during a demo. Existing cases must keep their expectations.

The cause is in `demoOf`. It sets `.frags = e.frags` and `.teamFrags = e.frags`, so the two tallies of a built demo are always equal. `Entry` has a name, frags and a team, and no field in which a test could state a different team-play count.

That equality hides a real class of mistake. `DemoPlayerResult` keeps the two counts apart because the program tallies a demo in both modes. If `outcomeOf` or `Summarize` read `frags` where team play calls for `teamFrags`, a demo from `demoOf` would give the same answer either way, and no comparison on it could fail.

An example shows the gap. Take ann with 6 frags and bob with 1 in team 1, and cid with 3 and dee with 2 in team 2. Under the present lines the team tally is also 6, 1, 3 and 2. Team 1 has 7 against 5 and wins, whichever field the code adds up.

With the new field, ann can carry 3 team frags and bob 0, while cid and dee keep 3 and 2. The team tally then reads 3 against 5, so cid and dee win in team play. By plain frags ann and bob would still lead 7 to 5. Code that reads the wrong field names the wrong winner, and the check fails.

I make the field an optional integer at the end of `Entry`, and `demoOf` falls back to `frags` when it is empty. Entries written with two or three values therefore compile as before and produce the same `DemoResult`. A plain integer defaulting to 0 would not do, because 0 is a legitimate team count. Bob needs exactly that value here, and it has to be distinguishable from a count that nobody gave.

I considered having `demoOf` compute `teamPlace` from the team frags. That would put a second ranking rule into the test support, and I would have to guess how the real tally orders players across teams. It is simpler to keep place, team place and slot equal, and to choose entries that are in best-first order by both counts. The example satisfies this, since the frags run 6, 3, 2, 1 and the team frags run 3, 3, 2, 0.

The same four entries serve an outcome row, a pair check and a summary check, so I put them in a small function, `turnedByTeamFrags`. Its comment carries the arithmetic once. Repeating the numbers in three places would invite them to drift apart, and then the tests would no longer describe one game.

The outcome table gains three rows. The first uses the shared entries and expects cid and dee at place 1, with ann and bob at place 2. The second is a team draw: ann's 4 plus bob's 1 equals cid's 3 plus dee's 2, so both sides take place 1. The order of tied sides could be delicate, so I give ann's team the lower number and the best-placed player. Any sensible tie-break then lists it first.

The third row covers a rename that crosses teams. Bob has 4 in team 2, ann has 3 in team 1, and `ann_old` has 2 in team 2. `outcomeOf` promises that a person with several slots is one player with the summed frags, in the team of the best-placed slot. Ann therefore brings 5 to team 1 and beats bob's 4. Adding slot by slot would give team 2 a total of 6 against 3 and turn the result round. The row relies on `ann_old` resolving to ann in the parameterised test, which the existing rename row probably needs too, but I still have to check it.

For pairs, the present free-for-all test builds its outcome and formats each pair inline. A team check needs the same formatting, so I move it into `pairsOf`, which takes the entries and the mode. The free-for-all test keeps its three expected strings exactly, including the 0.5 score between ann and bob.

In team play `forEachPair` matches each member of a side with each member of the sides below it. The shared entries should give cid against ann, cid against bob, dee against ann and dee against bob, each scored 1. No string joins cid with dee or ann with bob, because comparing the whole list also rules out extra pairs. The order of members follows from the team frags, 3 before 2 and 3 before 0.

The summary check runs one demo through `Summarize` in both modes. In free-for-all ann has 6 frags and three wins, cid has two wins and a loss, dee has one win and two losses, and bob has three losses. In team play ann has 3 frags and two losses, cid and dee have two wins each, and bob has 0 frags and two losses. A result counts once per opponent, which is why a two-player team produces twos.

The order of the totals needs one look. In team play ann and cid both have 3 frags, and neither has kills because `demoOf` sets none. `Summary::players` then goes by name, so ann comes before cid although she lost. This also fixes the head-to-head list: ann/cid and ann/dee are wins for the second person, and cid/bob and dee/bob are wins for the first. Exactly four records should exist, and none should join teammates.

I leave kills between teammates out of these entries. They would raise a separate question, namely whether two teammates get a head-to-head record through a kill alone, and that would blur what this check pins down. Ratings stay out as well, since they derive from the same wins and losses. The only new include is the standard `<optional>` header, and everything else uses functions and types that the tests already rely on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,17 +76,25 @@
   EXPECT_EQ(aliases.personOf("stranger"), "stranger");
 }
 
-// A demo whose players are given in place order: name, frags and team.
+// A demo whose players are given in place order: name, frags, team and team frags.
 struct Entry {
   std::string name;
   int frags;
   // Team 0 is used for players outside team play.
   int team = 0;
+  // The frags of the team-play tally; when empty, that tally has the same count as `frags`.
+  std::optional<int> teamFrags = std::nullopt;
 };
 
+// Two teams of two whose winner depends on the count: ann and bob have 6 + 1 = 7 frags against
+// 3 + 2 = 5, but only 3 + 0 = 3 team frags against 5. The entries are best first by both counts.
+std::vector<Entry> turnedByTeamFrags() {
+  return {{"ann", 6, 1, 3}, {"cid", 3, 2}, {"dee", 2, 2}, {"bob", 1, 1, 0}};
+}
+
 // Each entry takes the next slot from 1, and its place, team place and client slot all equal that
-// slot, so entries must be given best first. Frags fill both frags and team frags. The day becomes
-// a modified time in whole days, for example day 2 gives 172,800 seconds.
+// slot, so entries must be given best first. Frags also fill the team frags that an entry leaves
+// empty. The day becomes a modified time in whole days, for example day 2 gives 172,800 seconds.
 DemoResult demoOf(const std::vector<Entry>& entries, std::int64_t day = 0) {
   DemoResult d;
   d.modified = FileTime{day * 86'400, 0};
@@ -98,7 +107,7 @@
                          .place = slot,
                          .frags = e.frags,
                          .teamPlace = slot,
-                         .teamFrags = e.frags,
+                         .teamFrags = e.teamFrags.value_or(e.frags),
                          .team = e.team,
                          .clientSlot = slot});
   }
@@ -162,6 +171,26 @@
                     ResultKind::Teams,
                     {{"ann", "bob"}, {"cid", "dee"}},
                     {1, 2}},
+        OutcomeCase{"team frags decide",
+                    turnedByTeamFrags(),
+                    true,
+                    ResultKind::Teams,
+                    {{"cid", "dee"}, {"ann", "bob"}},
+                    {1, 2}},
+        // 4 + 1 = 5 against 3 + 2 = 5.
+        OutcomeCase{"teams draw",
+                    {{"ann", 4, 1}, {"cid", 3, 2}, {"dee", 2, 2}, {"bob", 1, 1}},
+                    true,
+                    ResultKind::Teams,
+                    {{"ann", "bob"}, {"cid", "dee"}},
+                    {1, 1}},
+        // All 3 + 2 = 5 frags of ann count for team 1, where her best-placed slot is.
+        OutcomeCase{"a rename across teams stays in the first",
+                    {{"bob", 4, 2}, {"ann", 3, 1}, {"ann_old", 2, 2}},
+                    true,
+                    ResultKind::Teams,
+                    {{"ann"}, {"bob"}},
+                    {1, 2}},
         OutcomeCase{"one team", {{"ann", 5, 1}, {"bob", 2, 1}}, true, ResultKind::None, {}, {}}),
     [](const auto& row) {
       // Parameter names may hold only letters, digits and underscores, so every other character
@@ -172,18 +201,31 @@
       return name;
     });
 
-// In free-for-all each side is paired with every side below it. A higher place scores 1 and an
-// equal place 0.5, so ann and bob, who share place 2, score 0.5.
-TEST(Records, EachSideMeetsEverySideBelowIt) {
-  const DemoOutcome o = outcomeOf(demoOf({{"cid", 6}, {"ann", 2}, {"bob", 2}}), false,
+// The pairs of the players' result as "first-second:score", each name being its own person.
+std::vector<std::string> pairsOf(const std::vector<Entry>& players, bool teamPlay) {
+  const DemoOutcome o = outcomeOf(demoOf(players), teamPlay,
                                   [](const std::string& n) -> const std::string& { return n; });
   std::vector<std::string> pairs;
   forEachPair(o, [&](const PairOutcome& p) {
     // std::to_string prints a double with six decimals, hence "1.000000".
     pairs.push_back(*p.first + "-" + *p.second + ":" + std::to_string(p.score));
   });
-  EXPECT_EQ(pairs,
+  return pairs;
+}
+
+// In free-for-all each side is paired with every side below it. A higher place scores 1 and an
+// equal place 0.5, so ann and bob, who share place 2, score 0.5.
+TEST(Records, EachSideMeetsEverySideBelowIt) {
+  EXPECT_EQ(pairsOf({{"cid", 6}, {"ann", 2}, {"bob", 2}}, false),
             (std::vector<std::string>{"cid-ann:1.000000", "cid-bob:1.000000", "ann-bob:0.500000"}));
+}
+
+// In team play each member of the winning team beats each member of the other, and teammates are
+// not paired.
+TEST(Records, TeamMembersMeetOnlyTheOtherTeam) {
+  EXPECT_EQ(pairsOf(turnedByTeamFrags(), true),
+            (std::vector<std::string>{"cid-ann:1.000000", "cid-bob:1.000000", "dee-ann:1.000000",
+                                      "dee-bob:1.000000"}));
 }
 
 // On day 1 ann beats bob 3 to 1. On day 2 ann_old counts as ann, so ann and bob draw at 2 and both
@@ -212,6 +254,36 @@
       std::vector<std::int64_t>({h.firstWins, h.secondWins, h.draws, h.firstKills, h.secondKills}),
       std::vector<std::int64_t>({1, 0, 1, 3, 1}));
   EXPECT_EQ(s.demos[1].result.kind, ResultKind::FreeForAll);
+}
+
+// One demo totalled in both modes: ann leads the free-for-all but loses with her team, and a
+// result counts once for every opponent.
+TEST(Records, TeamPlayTotalsFollowTheTeamFrags) {
+  const std::vector<DemoResult> demos{demoOf(turnedByTeamFrags())};
+  // Each player as "name frags: wins-losses-draws".
+  const auto totals = [](const Summary& s) {
+    std::vector<std::string> lines;
+    for (const PlayerTotals& p : s.players)
+      lines.push_back(p.name + " " + std::to_string(p.frags) + ": " + std::to_string(p.wins) + "-" +
+                      std::to_string(p.losses) + "-" + std::to_string(p.draws));
+    return lines;
+  };
+  const Summary single = Summarize(demos, false);
+  EXPECT_EQ(single.demos[0].result.kind, ResultKind::FreeForAll);
+  EXPECT_EQ(totals(single), (std::vector<std::string>{"ann 6: 3-0-0", "cid 3: 2-1-0",
+                                                      "dee 2: 1-2-0", "bob 1: 0-3-0"}));
+  const Summary teams = Summarize(demos, true);
+  EXPECT_EQ(teams.demos[0].result.kind, ResultKind::Teams);
+  // ann and cid have 3 team frags each and no kills, so they are ordered by name.
+  EXPECT_EQ(totals(teams), (std::vector<std::string>{"ann 3: 0-2-0", "cid 3: 2-0-0",
+                                                     "dee 2: 2-0-0", "bob 0: 0-2-0"}));
+  std::vector<std::string> met;
+  for (const HeadToHead& h : teams.headToHead)
+    met.push_back(teams.players[h.first].name + "/" + teams.players[h.second].name + " " +
+                  std::to_string(h.firstWins) + "-" + std::to_string(h.secondWins));
+  // Neither ann and bob nor cid and dee have a record, being teammates.
+  EXPECT_EQ(met, (std::vector<std::string>{"ann/cid 0-1", "ann/dee 0-1", "cid/bob 1-0",
+                                           "dee/bob 1-0"}));
 }
 
 // Of equal kills, the nemesis and the order of a killer's victims go by name, not by place.
